Two control tests, the one for activation and the one for SetObjectRects, each work out by hand where the control's window sits in the container and how large its client area is. The same coordinate conversion is written out twice, which hides the rectangle being checked. Have the conversion stated once, with both tests still checking the same position and size and failures still reported at the test's own lines.

Both tests ask one question: which rectangle of the container window does the control's window occupy? To answer it, each calls GetWindowRect, builds a POINT from the left and top edges, passes it through ScreenToClient with container.window, and separately calls GetClientRect for the size. The only real differences are the window handle, the order of the two halves and the expected numbers. A reader has to get through the conversion twice to see that one test expects the container's placement and the other expects the rectangle given to Move.

I put the conversion into a fixture method, placeInContainer, next to the other small helpers. It needs container.window, which the fixture already has, so the window handle is its only parameter. It returns a RECT whose left and top are the converted origin, and whose right and bottom are that origin plus the client width and height. A RECT suits this because Move itself takes one, so the expected values in the second test become exactly the four numbers passed to Move.

The other option is a helper that takes the expected rectangle and does the comparisons itself. That would shorten the tests a little more, but a failing EXPECT_EQ would then be reported inside the helper, and each caller would need a trace to show which test step went wrong. Returning the rectangle keeps the four expectations in each test, so a failure still points at the line that states the expectation. The handle checks before the first measurement, and the Move call before the second, stay where they are.

For the first test, the present lines expect origin 10,20 and a client area of 100 by 50. With the new lines the same window gives 10, 20, 110, 70, because 10 + 100 is 110 and 20 + 50 is 70. For the second, Move gets 30, 40, 230, 120, and the present lines expect a client area of 200 by 80 at 30,40. The new lines expect 30, 40, 230, 120 directly. Since left and top are checked as well, a right edge of 110 can only pass together with a width of 100, so the four comparisons accept exactly the same windows as before. One difference shows only on failure: a wrong origin now also makes the right or bottom comparison fail, and the printed value is an edge instead of a width or height.

The helper deliberately keeps the present mix of window origin and client size instead of returning the converted window rectangle. If the control's window ever had a border, the full window rectangle would be larger than its client area, and the tests would then be checking something else. The comment on the helper says which measure is used for which part. Nothing in the control or the site has to change, and no new test is needed, because the two existing tests exercise the helper with different positions and sizes.

@@ -159,6 +159,18 @@
         probe->GetLastDraw(&d);
         return d;
     }
+    // Where a control's window sits in the container's client coordinates: the window's origin,
+    // with the size of its client area.
+    RECT placeInContainer(HWND hwnd)
+    {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        POINT origin{window.left, window.top};
+        ScreenToClient(container.window, &origin);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
     void setExtentPixels(LONG cx, LONG cy)
     {
         SIZEL size{ole::PixelsToHimetric(cx), ole::PixelsToHimetric(cy)};
@@ -186,18 +198,12 @@
     EXPECT_EQ(container.window, GetParent(first));
     EXPECT_EQ(first, state().window);
     EXPECT_TRUE(state().inPlace);
-    // Where the container put it.
-    RECT rc{};
-    GetWindowRect(first, &rc);
-    POINT origin{rc.left, rc.top};
-    ScreenToClient(container.window, &origin);
-    // The origin and size (10,20 and 100x50) are the container's placement for the site.
-    EXPECT_EQ(10, origin.x);
-    EXPECT_EQ(20, origin.y);
-    RECT client{};
-    GetClientRect(first, &client);
-    EXPECT_EQ(100, client.right);
-    EXPECT_EQ(50, client.bottom);
+    // Where the container put it: 100x50 at 10,20 is its placement for the site.
+    const RECT place = placeInContainer(first);
+    EXPECT_EQ(10, place.left);
+    EXPECT_EQ(20, place.top);
+    EXPECT_EQ(110, place.right);
+    EXPECT_EQ(70, place.bottom);
 
     ASSERT_HR(S_OK, site->Deactivate());
     EXPECT_FALSE(IsWindow(first));
@@ -259,16 +265,11 @@
     ASSERT_HR(S_OK, site->Activate());
     const HWND hwnd = site->ControlWindow();
     ASSERT_HR(S_OK, site->Move(RECT{30, 40, 230, 120}));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(200, client.right);
-    EXPECT_EQ(80, client.bottom);
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    POINT origin{rc.left, rc.top};
-    ScreenToClient(container.window, &origin);
-    EXPECT_EQ(30, origin.x);
-    EXPECT_EQ(40, origin.y);
+    const RECT place = placeInContainer(hwnd);
+    EXPECT_EQ(30, place.left);
+    EXPECT_EQ(40, place.top);
+    EXPECT_EQ(230, place.right);
+    EXPECT_EQ(120, place.bottom);
     // Out of place only the position is kept, for the next window.
     ASSERT_HR(S_OK, site->Deactivate());
     // Null rectangles are refused with E_POINTER even when the control has no window.
